The lexer fuzz target should check layout for generated tokens as well. Today it lays out only the trees exactly as lexed, so every token still has its place in the source. Real expansions also hold tokens spanned at the call site, and spacing for those is chosen by other rules that this target never exercises. Inputs should also be laid out with all tokens generated, and with generated and source tokens mixed, and each result must lex back to the same trees. The comparison should also notice when a raw identifier such as `r#fn` comes back as plain `fn`.

The target lexes the input, then calls `layout_tokens(*lexed, host, "  ", laid_out)` once and requires the laid-out text to lex to the shape in `a`. The stream it passes is the lexer's own output, so its tokens carry spans into the source file. The comment says this covers the layout of expansions, but an expansion is precisely the case where some tokens do not come from the source.

That matters because of what `layout_tokens` promises: tokens of the source file keep the spacing they had there, while generated ones get the usual spacing of Rust code. Copying spacing from text that has just lexed is the easy half, since the original gaps already separate the tokens correctly. Choosing a gap for tokens without a source position is where two tokens could be glued together. The header makes the same promise for both halves, namely that lexing the text gives the same trees back, so I can check it without assuming anything new.

There is a second hole in the comparison itself. `shape` writes the kind and then `t.text()` for an identifier, and `text()` returns the name without `r#`. For the input `r#fn`, the shape today is the letter `a`, then `fn`, then the separator. If a printer lost the prefix, the text `fn` would lex to exactly the same shape and nothing would trap. With the raw flag written out, the original gives `ar#fn` and the damaged one gives `afn`, so the two differ. An identifier's text never includes the prefix, so the marker cannot be confused with a name.

To get generated tokens, I rebuild the lexed stream with some spans replaced by `Span::call_site()`. That is the span the invoking attribute gives, and `SourceHost::location` resolves it even when no call site has been set. Texts, kinds, delimiters and spacing stay as they were, so the shape already computed in `a` remains the right expectation. Running the real expander instead would produce more natural streams, but there would be no simple expected shape to compare with, and most fuzz inputs would probably be refused before they reached the layout.

A leaf only needs `with_span`. A group needs more, because `with_span` on a group changes its whole span and leaves the delimiters and the contents alone. I therefore build the group again with its open, close and whole spans, around contents that have been treated the same way. Otherwise a generated group would still have delimiters that claim a place in the source.

One fully generated stream is not enough, because the seam between a source token and a generated one is a case of its own: one side has a position and the other does not. So I generate every `period`th tree, with 1 for all of them and 2 for every other one. The count runs on through nested groups in reading order, and a group takes its turn before its contents, so the choice is the same each time an input is replayed. Picking spans from the fuzz data would vary the pattern more, but it would take bytes away from the source text and change the meaning of inputs already kept in a corpus.

Take `a + +b`. It lexes to `a`, two `+` that are both `Alone`, and `b`. At present only the source-spanned version is laid out, and the original space between the two `+` is there to be copied. With period 1 all four tokens are at the call site, so the layout has to decide on that space by its own rules. With period 2, `a` and the second `+` are generated while the first `+` and `b` keep their spans. If the layout wrote `++`, the first `+` would come back joint, its shape would gain a `~`, and the comparison would trap.

The existing check on the unchanged stream stays as the first of three streams in one loop, with the same indent and the same two traps for text that does not lex and for a shape that differs. An empty input gives three empty streams, which is harmless. Each input that lexes now costs two more layouts and lexings, which I accept for a target whose inputs are usually small.

The rebuilt trees hold views of the same text as the lexed ones, and `host` lives until the function returns, so nothing dangles. Useful seeds are `r#fn`, `a + +b`, a lifetime such as `'a`, whose `'` and name fall on different sides of the seam with period 2, and a nested group. The comment at the top of the file also has to mention layouts, since it speaks only of printing.

@@ -1,5 +1,6 @@
 // Lexes arbitrary bytes; whatever lexes must print and lex back to the same
-// trees.
+// trees, and so must its layouts, with the tokens at their places in the
+// source or generated.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,7 +12,10 @@
 
 namespace {
 
+using quorel::tokens::Span;
 using quorel::tokens::TokenStream;
+using quorel::tokens::TokenStreamBuilder;
+using quorel::tokens::TokenTree;
 
 // A literal's text as lexing it again gives it: the lexer reads CRLF as LF
 // in one pass, so a CR left before an LF (`"\<LF><CR><CR><LF>"`, where the
@@ -38,12 +42,33 @@
       continue;
     }
     out += static_cast<char>('a' + static_cast<int>(t.kind()));
+    if (t.raw()) out += "r#";  // text() leaves it out
     out += t.is_punct()              ? std::string(1, t.ch())
            : t.is_literal() && first ? relexed_literal(t.text())
                                      : std::string(t.text());
     if (t.is_punct() && t.joint() && i + 1 < stream.size() && stream[i + 1].is_punct()) out += '~';
     out += '\x1f';
   }
+}
+
+// `stream` as an expansion may hold it: every `period`th tree in reading
+// order, from the first, is spanned at the call site as generated tokens are
+// (a group with its delimiters); the others keep their places in the source.
+// `count`: the trees met so far, nested ones included.
+TokenStream with_generated(const TokenStream& stream, size_t period, size_t& count) {
+  TokenStreamBuilder out;
+  for (const TokenTree& t : stream) {
+    const bool generated = count++ % period == 0;
+    const Span span = generated ? Span::call_site() : t.span();
+    if (!t.is_group()) {
+      out.push(t.with_span(span));
+      continue;
+    }
+    TokenStream inner = with_generated(t.stream(), period, count);
+    out.push(TokenTree::group(t.delimiter(), inner, generated ? span : t.span_open(),
+                              generated ? span : t.span_close(), span));
+  }
+  return out.finish();
 }
 
 }  // namespace
@@ -65,14 +90,20 @@
   shape(*lexed, a, true);
   shape(*relexed, b, false);
   if (a != b) __builtin_trap();
-  // The layout of expansions keeps the tokens too.
-  std::string laid_out;
-  quorel::hosts::source::layout_tokens(*lexed, host, "  ", laid_out);
-  SourceHost third(laid_out);
-  auto relaid = quorel::hosts::source::lex(third);
-  if (!relaid) __builtin_trap();
-  std::string c;
-  shape(*relaid, c, false);
-  if (a != c) __builtin_trap();
+  // The layout of expansions keeps the tokens too: all from the source, all
+  // generated, and the two side by side.
+  size_t all = 0, half = 0;
+  const TokenStream expansions[] = {*lexed, with_generated(*lexed, 1, all),
+                                    with_generated(*lexed, 2, half)};
+  for (const TokenStream& expansion : expansions) {
+    std::string laid_out;
+    quorel::hosts::source::layout_tokens(expansion, host, "  ", laid_out);
+    SourceHost third(laid_out);
+    auto relaid = quorel::hosts::source::lex(third);
+    if (!relaid) __builtin_trap();
+    std::string c;
+    shape(*relaid, c, false);
+    if (a != c) __builtin_trap();
+  }
   return 0;
 }
